The zero-load test opens by stating that a load table of zero forces leaves the report and the listing unchanged, but it never produces either one. The spreadsheet export is checked only through the formatting of single numbers, not through the file a user opens. Extend the test so that, for every load case, the batch CSV, listing, report and spreadsheet file are compared with those made from the results of a run without a load. Also check that the spreadsheet file holds a plain "0" for q and pq at each step. A regression in a writer should fail here.

The opening comment of the test makes two promises. The first is that q and pq are written "0" and never "-0". The second is that every other result is the run's without a load, "so that the report and the listing do not change". The checks on text cover the first promise for the batch CSV, the grid cells and spreadsheetNumber. For the second promise the comment only draws a conclusion: equal values should give equal text. No check around these lines makes a report or a listing.

The spreadsheet has a similar gap. The last loop calls spreadsheetNumber on the stored pq and expects "0". That covers the number formatter, but not writeSpreadsheetCsv, which writes the file a user opens. If that writer took a value by another path, or put q in the wrong column, the present loop would still pass. The expected text is already known, so checking the file as well costs little.

I want to compare whole outputs with those of the run without a load, because that is exactly what the comment claims. The bare store is still in scope where the CSV and the grid are checked, so no further calculation is needed. For the batch CSV I write *bare into a second stream and compare the two texts. This also covers the columns that the present loop skips, since it reads only q and pq.

For the listing, ValuesListing makes the text from a GridValues, and wholeText joins its lines. I need a second GridValues filled from *bare with the same N and the same ',' separator as grid. The listing does not carry q or pq, because the catalogue gives both kInNoFile, so its text must match exactly. I also require the text to be non-empty, because two empty texts would compare equal and prove nothing.

The report exists only as a file: writeReport takes a path, the parameters and the values. I write it once from grid and once from bareGrid, both times with the same p, and compare the bytes. Sharing p makes the parameter header the same by construction, so this check is about the cells and says nothing about whether a load affects the header. That matches the promise being tested, which concerns results. The batch CSV and the listing already avoid files, so only the report and the spreadsheet need a place on disk.

Both file writers need the same steps: choose a path, write, read the bytes back and remove the file. I put these into one small template that takes the writing as a callable. It opens the file in binary mode, because both formats end their lines in CR LF and a text-mode read could hide a difference on some platforms. The file goes into testing::TempDir(), which the test framework already provides, and each kind of output has its own name. The two writes of one kind follow each other, and the first file is read and removed before the second is made, so sharing a name within a kind is safe.

The spreadsheet file also has to be split into fields, and the fields helper splits only at ','. With a decimal comma the exporter separates fields with ';'. Take the line "1;0,5;0": today fields returns "1;0" and "5;0", which is useless. With ';' passed as the separator it returns "1", "0,5" and "0". I give the helper a second parameter that defaults to ',', so the batch CSV calls keep their meaning. I take the separator from spreadsheetFieldSeparator(',') instead of writing ';' again in the test.

Finding the columns is simple. The first field of a spreadsheet row is the step, so the quantity of store row k is field k + 1. q is row 79 and pq is row 80 in the catalogue, so they are fields 80 and 81. I pass no captions, in which case the exporter uses row names as headings, and the test can confirm that those two headings read "q" and "pq" before it trusts the positions. The trailing CR of each line stays on the last field only, and further quantities follow pq, so it does not touch the fields I read.

As an example of what this gains, suppose the spreadsheet writer put "-0" into field 80 of some row while spreadsheetNumber still returned "0". The present checks pass. The new loop compares that field with "0" and fails, naming q and the row. The comparison with the file of *bare would catch it too, unless the writer made the same mistake for both stores, and that is why I keep the direct check as well. I also count the rows against p.N, as the batch CSV loop does, so a file that stops early cannot pass.

For the large comparisons I use EXPECT_TRUE on string equality with a short message. EXPECT_EQ on a whole report would print both texts and work out a line-by-line difference on failure, which buries the useful part. The per-field checks keep EXPECT_EQ, since there the actual text is what the reader needs.

Every existing expectation stays as it is. The new ones should hold with the present program, because the writers are documented as functions of the values, N, the separator and, for the report, p, and the stores are meant to agree bit for bit. The opening comment should now name the outputs that are compared, so that its claim and the checks agree. The only new includes are cstdio for std::remove and fstream for reading the files back.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load table whose forces are all zero: q and pq are written "0" in the batch CSV, the
 // spreadsheet's values and the grid, never "-0", and every other result is the run's without a
-// load, bit for bit, so that the report and the listing do not change.
+// load, bit for bit. The batch CSV, the listing, the report and the spreadsheet file made of its
+// results are then, byte for byte, those made of the run without a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +23,25 @@
 
 namespace {
 
-std::vector<std::string> fields(const std::string& line)
+// The bytes write(path) leaves in the file `name` of the temporary directory, removed once read.
+template <typename Write> std::string writtenFile(const char* name, Write write)
+{
+    const std::string path = testing::TempDir() + name;
+    write(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    return bytes.str();
+}
+
+std::vector<std::string> fields(const std::string& line, char separator = ',')
 {
     std::vector<std::string> out;
     std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
+    for (std::string f; std::getline(in, f, separator);)
         out.push_back(f);
     return out;
 }
@@ -98,14 +115,60 @@
             ++steps;
         }
         EXPECT_EQ(steps, p.N);
+        std::ostringstream bareCsv;
+        writeResultCsv(*bare, p.N, bareCsv);
+        EXPECT_TRUE(csv.str() == bareCsv.str()) << "the batch CSV is not that without a load";
 
         // The grid writes a zero with its two decimals, and without a sign.
         GridValues grid;
         grid.assign(*R, p.N, ',');
+        GridValues bareGrid;
+        bareGrid.assign(*bare, p.N, ',');
         for (int i = 1; i <= p.N; ++i) {
             EXPECT_EQ(grid.cell(i, rowOf(Q::q)), "0,00") << i;
             EXPECT_EQ(grid.cell(i, rowOf(Q::pq)), "0,00") << i;
             EXPECT_EQ(spreadsheetNumber((*R)(Q::pq, i), ','), "0") << i;
         }
+
+        const std::string listing = wholeText(ValuesListing(grid), "\n");
+        EXPECT_FALSE(listing.empty());
+        EXPECT_TRUE(listing == wholeText(ValuesListing(bareGrid), "\n"))
+            << "the listing is not that without a load";
+
+        // Both reports take the header of p: the cells are what is compared.
+        const auto reportOf = [&](const GridValues& values) {
+            return writtenFile("zero_load_report.txt", [&](const std::string& path) {
+                writeReport(path, p, values, ',');
+            });
+        };
+        const std::string report = reportOf(grid);
+        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(report == reportOf(bareGrid)) << "the report is not that without a load";
+
+        const auto sheetOf = [&](const ResultStore& store) {
+            return writtenFile("zero_load_sheet.csv", [&](const std::string& path) {
+                writeSpreadsheetCsv(path, store, p.N, {}, ',');
+            });
+        };
+        const std::string sheet = sheetOf(*R);
+        EXPECT_TRUE(sheet == sheetOf(*bare)) << "the spreadsheet is not that without a load";
+        // Field 0 is the step, so store row k is field k + 1; without captions it has k's name.
+        const auto fieldOf = [](Q z) { return size_t(rowOf(z)) + 1; };
+        const char separator = spreadsheetFieldSeparator(',');
+        std::istringstream sheetLines(sheet);
+        std::getline(sheetLines, line);
+        const std::vector<std::string> headings = fields(line, separator);
+        ASSERT_GT(headings.size(), fieldOf(Q::pq));
+        for (Q z : {Q::q, Q::pq})
+            EXPECT_EQ(headings[fieldOf(z)], rowName(rowOf(z)));
+        int sheetSteps = 0;
+        while (std::getline(sheetLines, line)) {
+            ++sheetSteps;
+            const std::vector<std::string> f = fields(line, separator);
+            ASSERT_GT(f.size(), fieldOf(Q::pq));
+            for (Q z : {Q::q, Q::pq})
+                EXPECT_EQ(f[fieldOf(z)], "0") << rowName(rowOf(z)) << " at step " << sheetSteps;
+        }
+        EXPECT_EQ(sheetSteps, p.N);
     }
 }
